The byte total that a progress callback gets for an incremental save of an embedding is sized as if every row were written. When few rows have changed since the last save, the callback stops far below its total. Keys that have only a count, and removals, are missing from the figure. For an increment, the expected size should reflect the records that it is about to write: changed rows, counted keys and removals. It may remain an estimate while training continues, and one more pass over the table before an increment is acceptable. Full saves keep their present estimate.

ExpectedBytes multiplies m_embedding.Rows() by the size of a ROWS record and returns that, whatever the kind of the save. For a full save this is a fair guess, because nearly every row goes into the file. For an increment it is the wrong quantity: Rows() is the number of rows in the embedding, while an increment holds only the rows whose step is at or after the cut of the save before it.

The comment above the return value admits a second gap, since counted keys and removals are not in the estimate. A full save writes no removals, but an increment does, and it writes every key that has only a count as well. So the present figure is usually far too high for an increment, and it can also be too low when a table consists mostly of counted keys.

The figure matters because of how Progress uses it. Progress adds what it is told to expect to a total and raises that total when the bytes done pass it, but it never lowers it. An estimate that is too low therefore corrects itself, whereas one that is too high stays wrong to the end, and the caller sees a save finish at a small fraction of its total. Increments suffer from exactly the direction that nothing repairs.

Take a table of 1,000,000 rows, a ROWS record of 32 bytes, and 1,000 rows trained since the last save. The present lines return 32,000,000 for the increment, although its row records amount to 32,000 bytes before compression. Counting the rows that qualify gives 32,000. If 500 other keys were also trained and then forgotten since then, each adds a removal record of 8 bytes, and the new result is 36,000.

The opposite case is a table without rows but with 2,000 keys that are only counted. Rows() is 0, so the present result is 0. Such a record is a key and its count, 12 bytes in all, so the new result is 24,000.

No statistic in the embedding tells how many rows changed after a given step. Keeping one would mean touching a shared counter in the training path and resetting it at each save, which is a high price for a progress figure and would reach well beyond this class. The row heads already hold the answer: step and forgotten flag sit in one word. So I count from the heads, and I do it in ExpectedBytes, when the kind is INCREMENT.

The cost is one more walk over the table before an increment, and it is paid even when the caller has passed no progress function, because ExpectedBytes cannot know that. The walk runs on the pool's threads, reads a single word of each row and copies no floats. I considered reading only a sample of the heads and scaling up, but with few changed rows a sample easily finds none, and that is the very case that I want to get right. For a full save I keep the statistic, since it is close already and costs nothing.

The counting has to agree with what TakeRow decides later. A head of 0 means that the row has no start yet, so it counts as nothing. A whole head with a step below m_since is skipped. From m_since on it is a removal if FORGOTTEN is set, and a row otherwise. The comparison is >=, because the cut itself belongs to the increment. Unlike TakeRow, the count must leave the marks alone: a row marked here would be passed over when the file is written.

A row that is being written needs its own thought. Its head still has the old step, so comparing that with m_since could miss it. However, whoever writes it holds a number that is not below the earlier cut, which is the guarantee that StepClock gives, so the row will belong to the increment once the write ends. I count it as a row at once, and the count never has to wait for a writer.

The result remains an estimate. Training can go on between the count and the writing, and rows changed in that interval probably go into the file too; Progress then raises its total. A walk may also give a key twice when it has moved, so a row can be counted twice. Neither is worth a lock or a mark. The sizes are those of raw records, as before, so compression still leaves the bytes done below the total.

The kind and the earlier cut have to be known when ExpectedBytes runs. ItemSource describes Begin as coming before anything is read, so they should be set by then. If ExpectedBytes is called without Begin, m_kind is still FULL by its default and the result is the old statistic, which is harmless.

ClearMarks and Write each contain the same loop that pulls batches with walk.Next until it answers 0. A third copy for the count would be one too many, so I move the loop into ForEachBatch, which hands each batch and its sign to a callable. Write keeps its prefetch of two lines 24 elements ahead and the combination of key and sign, and it still flushes its buffers after the walk. ClearMarks keeps its skip of elements without a value. The count asks only for the line of the head.

Each worker counts into an ItemTotals of its own and adds it to the shared one under a mutex when its part of the walk is over, so there is no contention per element. ItemTotals already has rows, counted and removed, so no new type is needed. If the walk throws, the exception leaves ExpectedBytes and the save fails before its records are written. I accept that, since Write is about to walk the same tables and would probably meet the same error.

A test should save an embedding fully, train a few rows, forget one of them, and begin an increment with nothing else at work. ExpectedBytes should then equal the trained rows that are left times the ROWS record size plus one REMOVED record. A second check should use a table that admits by count and expect its counted keys in the figure. A third should write the increment after calling ExpectedBytes and find all changed rows in it, which shows that the count has marked nothing. For a full save, the result should still be Rows() times the record size.

@@ -2,6 +2,8 @@
  * Writes an embedding into a snapshot, either full or as an increment. Begin enters the
  * embedding's snapshot state, checks that an increment follows the last save that this state
  * recorded, and picks a save mark from 1 to 255, clearing every row's mark when the marks run out.
+ * ExpectedBytes takes the row statistic for a full save; for an increment it walks the tables and
+ * counts, from the rows' heads, the records that Write is about to make.
  * Write walks all table elements on the pool's threads, each thread with its own buffers;
  * TakeElement turns each element into a row record, a counted key or a removal, and TakeRow's mark
  * keeps a row from being taken twice. Committed then records the save and its cut, which the next
@@ -10,9 +12,12 @@
 #include "embedding/saving.h"
 
 #include <array>
+#include <mutex>
+#include <span>
 
 #include "embedding/row.h"
 #include "embedding/table_walk.h"
+#include "platform/mutex.h"
 #include "platform/prefetch.h"
 
 namespace Qen {
@@ -33,6 +38,17 @@
   } catch (...) {
     walk.GiveUp();
     throw;
+  }
+}
+
+// One worker's share of a walk: take(batch, sign) for each batch that it pulls, until the walk ends.
+// `sign` is to be set in the tags of the batch.
+template <class Take>
+void ForEachBatch(TableWalk& walk, const Take& take) {
+  std::array<KavoHtBatchElement, ELEMENTS_A_BATCH> elements;
+  Tag sign = 0;
+  for (std::size_t num = walk.Next(elements, sign); num != 0; num = walk.Next(elements, sign)) {
+    take(std::span<const KavoHtBatchElement>(elements.data(), num), sign);
   }
 }
 
@@ -58,14 +74,12 @@
 // Rows may bear any mark of the last 255 saves: before one comes again, none does.
 void ClearMarks(const Embedding& embedding) {
   ForAllElements(embedding, [](TableWalk& walk) {
-    std::array<KavoHtBatchElement, ELEMENTS_A_BATCH> elements;
-    Tag sign = 0;
-    for (std::size_t num = walk.Next(elements, sign); num != 0; num = walk.Next(elements, sign)) {
-      for (std::size_t i = 0; i < num; ++i) {
-        if (elements[i].value == nullptr) {
+    ForEachBatch(walk, [](std::span<const KavoHtBatchElement> batch, Tag) {
+      for (const KavoHtBatchElement& element : batch) {
+        if (element.value == nullptr) {
           continue;
         }
-        RowHead head(elements[i].value);
+        RowHead head(element.value);
         RowHead::Word seen = head.Load();
         // A failed TryMark reloads seen, so the loop runs until the mark is 0 or the head is 0.
         while (seen != 0 && RowHead::Save(seen) != 0) {
@@ -76,8 +90,51 @@
           }
         }
       }
+    });
+  });
+}
+
+// Adds the record that an increment from `since` on would make of the element now, if any. Reads the
+// head only and leaves its mark as it is, so that TakeRow still takes the row.
+void CountElement(const KavoHtBatchElement& element, std::uint64_t since, ItemTotals& totals) noexcept {
+  if (element.value == nullptr) {
+    ++totals.counted;
+    return;
+  }
+  const RowHead::Word seen = RowHead(element.value).Load();
+  if (RowHead::IsBeingWritten(seen)) {
+    // The head has the old step still, but the writer's number is not below an earlier cut.
+    ++totals.rows;
+  } else if (seen != 0 && RowHead::Step(seen) >= since) {
+    if ((seen & RowHead::FORGOTTEN) != 0) {
+      ++totals.removed;
+    } else {
+      ++totals.rows;
     }
+  }
+}
+
+// The records of an increment from `since` on, as the tables stand now. An estimate: calls at work
+// may change more rows, and a key that has moved may be counted twice.
+ItemTotals CountIncrement(const Embedding& embedding, std::uint64_t since) {
+  ItemTotals totals;
+  Mutex mutex;  // guards totals
+  ForAllElements(embedding, [&](TableWalk& walk) {
+    ItemTotals mine;
+    ForEachBatch(walk, [&](std::span<const KavoHtBatchElement> batch, Tag) {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i + ROWS_AHEAD < batch.size()) {
+          PrefetchRow(batch[i + ROWS_AHEAD].value, RowHead::BYTES);
+        }
+        CountElement(batch[i], since, mine);
+      }
+    });
+    const std::lock_guard lock(mutex);
+    totals.rows += mine.rows;
+    totals.counted += mine.counted;
+    totals.removed += mine.removed;
   });
+  return totals;
 }
 
 }  // namespace
@@ -133,27 +190,32 @@
 }
 
 std::uint64_t EmbeddingSource::ExpectedBytes() const {
-  // An estimate from the row statistic; counted keys and removals are not in it.
-  return m_embedding.Rows() * m_description.RecordBytes(BlockType::ROWS);
+  if (m_kind == SnapshotKind::FULL) {
+    // An estimate from the row statistic; counted keys are not in it.
+    return m_embedding.Rows() * m_description.RecordBytes(BlockType::ROWS);
+  }
+  // Most rows may be older than the cut before, and no statistic tells how many: the heads do.
+  const ItemTotals totals = CountIncrement(m_embedding, m_since);
+  return totals.rows * m_description.RecordBytes(BlockType::ROWS) +
+         totals.counted * m_description.RecordBytes(BlockType::COUNTED) +
+         totals.removed * m_description.RecordBytes(BlockType::REMOVED);
 }
 
 void EmbeddingSource::Write(PartWriter& writer, std::uint32_t item, Progress& progress) {
   ForAllElements(m_embedding, [&](TableWalk& walk) {
     Buffers buffers{RecordBuffer(writer, BlockType::ROWS, item), RecordBuffer(writer, BlockType::COUNTED, item),
                     RecordBuffer(writer, BlockType::REMOVED, item), progress};
-    std::array<KavoHtBatchElement, ELEMENTS_A_BATCH> elements;
-    Tag sign = 0;
-    for (std::size_t num = walk.Next(elements, sign); num != 0; num = walk.Next(elements, sign)) {
-      for (std::size_t i = 0; i < num; ++i) {
+    ForEachBatch(walk, [&](std::span<const KavoHtBatchElement> batch, Tag sign) {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
         // Asks for the head's line and the next line of the element 24 ahead.
-        if (i + ROWS_AHEAD < num && elements[i + ROWS_AHEAD].value != nullptr) {
-          PrefetchForRead(elements[i + ROWS_AHEAD].value);
-          PrefetchForRead(elements[i + ROWS_AHEAD].value + 64);
+        if (i + ROWS_AHEAD < batch.size() && batch[i + ROWS_AHEAD].value != nullptr) {
+          PrefetchForRead(batch[i + ROWS_AHEAD].value);
+          PrefetchForRead(batch[i + ROWS_AHEAD].value + 64);
         }
         // The element's key is combined with the walk's sign to make the full tag.
-        TakeElement(elements[i], static_cast<Tag>(elements[i].key) | sign, buffers);
-      }
-    }
+        TakeElement(batch[i], static_cast<Tag>(batch[i].key) | sign, buffers);
+      }
+    });
     // Each thread flushes its own buffers once its walk is done.
     progress.Add(buffers.rows.Flush());
     progress.Add(buffers.counted.Flush());
